The access fixer tests tell the fixer that a fan is refused without a refused fan ever being present: the cases for a missing program and a cancelled question pass `true` by hand while nothing is plugged in. I would like these tests to be able to play a real refusal, with an attached fan that the link finds but may not open. They should pin down that the advice and explanation survive a click that runs no fix while that fan is still refused, and that both go once the link can open the fan.

The fixer is told about access through `showProblem`, and the missing-program and cancelled cases call it with a literal `true`. The fixture's constructor only gives the platform a fix, and nothing between building the fixture and the click plugs in a device. The link in those cases has therefore never searched: `link.accessDenied()` is false while the fixer has been told the opposite. The tests describe a state that the program should not normally reach.

This matters because the click handler depends on more than the flag passed to `showProblem`. The check `f.fixer.advice().isEmpty()` against `fanOpensNow` already shows that what the link holds decides whether the advice stands after a click. A link with no fan and a link whose fan is refused both report `Connected()` as false, but they differ in `accessDenied()`, in the list of attached fans and in what another search would find. A handler that mixed these up could pass today's checks and still fail a user with a refused fan.

The virtual platform already has what is needed. `VirtualHidDevice::setAccessDenied` refuses opening as for a user without rights, and `FanLink::OpenFan` runs the search that sets `accessDenied()`. I want one step in the fixture, `refuseFan`, that marks the fan as denied, plugs it in without announcing it and lets the link look for it. It returns true only when the search failed and the link says that access was the reason, so a `QVERIFY` on it stops a test whose starting state is wrong. The fixture owns the fan, so that a test can later give access back.

I considered plugging the refused fan in the constructor for every test, but that would change cases that want an empty bus or plug in a fan of their own. An extra constructor flag beside `fixNeeded` would leave two bare booleans at each call, and it could not report whether the refusal took effect. An explicit step is easier to read and affects only the tests that call it.

The new case follows one refused fan from start to finish. After `refuseFan`, `link.accessDenied()` is true and that value goes to `showProblem`, so the fix is offered. The platform then says that its fix is no longer needed, and a click must show no prompt and withdraw the offer, while the advice and explanation still equal the platform's words. With `setAccessDenied(false)` and another `OpenFan`, `accessDenied()` becomes false, and passing that on must leave both texts empty.

In the missing-program and cancelled cases I add the refusal before `showProblem(true)`. With the present lines `accessDenied()` is false when the button is clicked with `answers = {false}`; with the new lines it is true, and it must still be true afterwards. The checks on messages, questions, the absent process and the enabled button stay as they are. Two more compare the advice and explanation with the platform's texts, since neither a declined question nor a command to type has given anyone access yet.

One thing I deliberately leave out of the new case is a count of `changed` signals. The link has its own `accessChanged` signal, and the window probably passes it on to `showProblem`, but I would have to check whether the fixer listens to it as well. If it does, a real search would add an extra `changed`. The case passes the link's word on itself and compares only the resulting state, so it holds with either wiring. The existing checks can go on counting signals where they already do.

`refuseFan` passes `false` for `announce`, so no arrival signal takes part and the only searches made by the test are its own `OpenFan` calls. The fan is a `std::shared_ptr` that the platform shares, so the order in which the fixture's members are destroyed does not endanger it. I include `<memory>` directly because the fixture now names that type. The comment above the missing-program and cancelled cases also needs to say that the refused fan keeps its advice.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 // The access fix on its own: what it knows of a refused fan, when it offers
 // the platform's fix, and what its button does before any fix runs. The
@@ -37,6 +39,16 @@
         platform.setAccessFix(fix);
     }
 
+    // Plugs in a fan this user may not open and lets the link look for it;
+    // true when the link found it refused.
+    bool refuseFan()
+    {
+        fan->setAccessDenied(true);
+        platform.plug(fan, false);
+        return !link.OpenFan() && link.accessDenied();
+    }
+
+    std::shared_ptr<VirtualFan> fan = std::make_shared<VirtualFan>(); // attached by refuseFan()
     QWidget window;
     VirtualHidPlatform platform;
     FanLink link{platform};
@@ -120,8 +132,34 @@
         QCOMPARE(f.fixer.advice().isEmpty(), fanOpensNow);
     }
 
+    // A fan that is attached and refused keeps its advice when the fix turns
+    // out needless, and loses it once the link opens the fan.
+    void aRefusedFanKeepsItsAdviceUntilItOpens()
+    {
+        FixerFixture f;
+        QVERIFY(f.refuseFan());
+        f.fixer.showProblem(f.link.accessDenied());
+        QVERIFY(f.fixer.offersFix());
+
+        AccessFix done = NeededFix();
+        done.needed = false;
+        f.platform.setAccessFix(done);
+        f.fixer.BtnFixAccessClick();
+        QVERIFY(f.prompts.shown.isEmpty());
+        QVERIFY(!f.fixer.offersFix());
+        QCOMPARE(f.fixer.advice(), f.platform.accessAdvice());
+        QCOMPARE(f.fixer.explanation(), f.platform.accessExplanation());
+
+        f.fan->setAccessDenied(false);
+        QVERIFY(f.link.OpenFan());
+        f.fixer.showProblem(f.link.accessDenied());
+        QVERIFY(f.fixer.advice().isEmpty());
+        QVERIFY(f.fixer.explanation().isEmpty());
+    }
+
     // Where the program is not found the command is given to type; where
-    // the user says Cancel nothing runs.
+    // the user says Cancel nothing runs. Either way the fan is still refused
+    // and keeps its advice.
     void nothingRunsWithoutTheProgramOrTheUser_data()
     {
         QTest::addColumn<QString>("program");
@@ -143,6 +181,7 @@
         AccessFix fix = NeededFix();
         fix.program = program;
         f.platform.setAccessFix(fix);
+        QVERIFY(f.refuseFan());
         f.fixer.showProblem(true);
         f.prompts.answers = {false};
         f.fixer.BtnFixAccessClick();
@@ -150,6 +189,9 @@
         QCOMPARE(f.prompts.count(ScriptedPrompts::Kind::OkCancel, fix.description), questions);
         QVERIFY(!f.window.findChild<QProcess *>());
         QVERIFY(f.fixer.button()->isEnabled());
+        QVERIFY(f.link.accessDenied());
+        QCOMPARE(f.fixer.advice(), f.platform.accessAdvice());
+        QCOMPARE(f.fixer.explanation(), f.platform.accessExplanation());
         QVERIFY(f.fixer.offersFix());
     }
 };
